The ONVIF set-up section of the benchmark gives one HTTPS time against one HTTP time, covering everything from construction to the end of Open. When HTTPS is slower, the report does not show whether SetSocketParam or Open pays for it. Please also report each of these two calls separately over HTTPS, beside its HTTP baseline. Keep the existing combined figures as they are.

MedianOpenMillis reads the clock before it constructs the CKorvane and again after Open succeeds, and it returns the median of that one span. The HTTPS row then sets this median against the same span measured on a plain camera. That answers how much HTTPS costs in total, but SetSocketParam and Open are both inside the span and cannot be told apart. They are separate calls for a host: the class documentation says that SetSocketParam reads the camera's clock and finds its services at once, and that each of the two calls has its own 5-second deadline. The extra cost probably falls mostly in SetSocketParam, where the first connection is made, but the present report cannot confirm that.

I take two more clock readings inside the existing loop, one just before SetSocketParam and one just after it returns. Each run then gives three samples: the whole span, SetSocketParam alone and Open alone. The function returns the three medians in a small struct. A separate measuring loop for each call would also work, but it would double the number of opens, and the parts would come from different runs than the total they are meant to explain. The total still runs from before construction to just after Open, so its meaning does not change apart from the two extra clock readings, which are negligible at this scale.

Suppose that in every run construction and the other configuration calls take 0.1 ms, SetSocketParam takes 6 ms and Open takes 3 ms over HTTPS, while over HTTP the two calls take 2 ms and 3 ms. The present code reports 9.1 ms against 5.1 ms and nothing more. The new code reports that same row, then 6 ms against 2 ms for SetSocketParam and 3 ms against 3 ms for Open, so the whole difference is visibly in SetSocketParam.

The two part medians need not add up to the combined median. Construction, SetDeviceType and SetTlsFingerprint belong only to the total, and medians of separate sample sets do not sum in general. I say so in the comment on the struct, so that nobody reads the gap as a mistake. A failed Open still throws before any sample of that run is stored, so the three sets always have the same length. Close still falls outside every sample.

The first pass, which reports HTTP alone, keeps its single row, because the HTTP times of both calls appear as baselines in the new rows. Its request count still comes after exactly kOpens opens on that camera, so the division by kOpens stays valid. In the second pass the plain camera is still measured before the TLS one. A check on this should pin down that the combined rows keep their names and notes, that two rows follow the HTTPS one, and that in each single run the two parts together do not exceed the total. It should not expect fixed times, since those depend on the machine.

@@ -21,23 +21,38 @@
 // Discovery rounds timed, each until the first answer.
 constexpr int kProbes = 20;
 
-// Every run builds a new CKorvane, so the time covers construction, pinning, SetSocketParam and
-// Open; Close falls after the sample is taken. An empty pin is passed for plain HTTP. The result
-// is in milliseconds.
-double MedianOpenMillis(const std::string& address, std::uint16_t port, const std::string& pin)
+// Medians over the same runs, in milliseconds. The parts need not add up to the total: it also
+// covers construction and pinning, and each median is taken on its own.
+struct OpenTimes {
+    double total = 0;
+    double setUp = 0;  // SetSocketParam alone
+    double open = 0;   // Open alone
+};
+
+// Every run builds a new CKorvane, so the total covers construction, pinning, SetSocketParam and
+// Open; Close falls after the samples are taken. An empty pin is passed for plain HTTP.
+OpenTimes MedianOpenMillis(const std::string& address, std::uint16_t port, const std::string& pin)
 {
-    Samples samples;
+    const auto millis = [](Clock::duration elapsed) {
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    };
+    Samples total, setUp, open;
     for (int i = 0; i < kOpens; ++i) {
         const auto start = Clock::now();
         CKorvane camera(MODE_NETWORK);
         camera.SetDeviceType(DEVICE_ONVIF);
         camera.SetTlsFingerprint(pin.c_str());
+        const auto configured = Clock::now();
         camera.SetSocketParam(PROTOCOL_PELCO_D, address.c_str(), port, 0, "admin", "secret", "");
+        const auto ready = Clock::now();
         if (!camera.Open()) throw std::runtime_error("the ONVIF camera did not open at " + address);
-        samples.micros.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto opened = Clock::now();
+        total.micros.push_back(millis(opened - start));
+        setUp.micros.push_back(millis(ready - configured));
+        open.micros.push_back(millis(opened - ready));
         camera.Close();
     }
-    return samples.Median();
+    return OpenTimes{total.Median(), setUp.Median(), open.Median()};
 }
 
 }  // namespace
@@ -52,21 +67,27 @@
         options.tls = tls;
         sim::COnvifCamera camera(options);
         if (!tls) {
-            const double median = MedianOpenMillis("127.0.0.1", camera.Port(), "");
+            const OpenTimes times = MedianOpenMillis("127.0.0.1", camera.Port(), "");
             // As the camera counted them.
             const std::string requests = std::to_string(camera.HttpRequestCount() / kOpens);
-            report.Add(Figure{"set-up + Open over HTTP", median, 0, "ms", "", true,
+            report.Add(Figure{"set-up + Open over HTTP", times.total, 0, "ms", "", true,
                               "one connection, " + requests + " requests"});
             continue;
         }
-        // A second, plain camera gives the HTTP baseline for the HTTPS row.
+        // A second, plain camera gives the HTTP baseline for the HTTPS rows.
         sim::COnvifCamera plain;
-        const double http = MedianOpenMillis("127.0.0.1", plain.Port(), "");
+        const OpenTimes http = MedianOpenMillis("127.0.0.1", plain.Port(), "");
         // For HTTPS the address is a full URL with the port inside it, port 0 is passed, and the
         // pin is the camera's own certificate fingerprint.
-        report.Add(Figure{"set-up + Open over HTTPS (pinned)",
-                          MedianOpenMillis("https://127.0.0.1:" + std::to_string(camera.Port()), 0, camera.TlsFingerprint()), http, "ms",
-                          "", true, "baseline: HTTP, same camera kind; one TLS handshake"});
+        const OpenTimes https =
+            MedianOpenMillis("https://127.0.0.1:" + std::to_string(camera.Port()), 0, camera.TlsFingerprint());
+        report.Add(Figure{"set-up + Open over HTTPS (pinned)", https.total, http.total, "ms", "", true,
+                          "baseline: HTTP, same camera kind; one TLS handshake"});
+        // Which of the two calls pays for HTTPS.
+        report.Add(Figure{"SetSocketParam alone over HTTPS", https.setUp, http.setUp, "ms", "", true,
+                          "same runs; baseline: SetSocketParam over HTTP"});
+        report.Add(Figure{"Open alone over HTTPS", https.open, http.open, "ms", "", true,
+                          "same runs; baseline: Open over HTTP"});
     }
 
     // Discovery runs only when KORVANE_NETNS is exactly "1"; otherwise a row with value 0 says why
